When a seed breaks a rule, the "again:" line is meant to live the same failure once more. It leaves out the plant size the run was given with --tamano, so it can replay a different plant. When more than 60 events remain, no such line is printed at all. Every reported failure should end with a command that repeats it, size included.

At the end of contarFallo the replay command is built from just two things: plan.semilla and the numbers of the events in corta. A Plan, however, is drawn from a seed and a Tamano, the size wanted instead of the one the seed gives. After a run with --tamano, the printed line therefore names a plant of whatever size the seed says, and the event numbers then point into another plant's history. The failure may vanish or turn into a different one, which is misleading for a line that promises "again".

The second gap is the condition corta.size() <= 60 around the same printf. It makes sense for the list of events, because hundreds of lines of text help nobody. Applied to the command, it means that a long history, which is probably the usual case when reduction is turned off, ends with no hint of how to repeat it.

I build the command in one small function that receives the plan, the options and the remaining events. The size goes in whenever either field of o.tamano is nonzero, since zero means what the seed says. For more than 60 events I don't want to print all the numbers. Without --solo, the run lives the whole history drawn from the seed, and that is the history that broke the rule in the first place, so the seed and the size are enough. I add --sin-reducir there, because reduction has either already stopped above 60 events or was not wanted. If the run itself was filtered by --solo, the whole history would be the wrong one. In that case I print the numbers however many there are, as the user already supplied a list at least that long.

Take seed 17 with --tamano 8x10 and events 3 and 9 left. Today the line is "again: mundo --semillas 17 --solo 3,9"; it becomes "again: mundo --semillas 17 --tamano 8x10 --solo 3,9". Take seed 17 with no size and no --solo, and 75 events left. Today nothing follows the "shortest history found" line; now "again: mundo --semillas 17 --sin-reducir" does. With no size and at most 60 events the text stays exactly as it is, including "-" for an empty history.

The limit of 60 now serves both the listing and the choice of command, so it gets a name, and the comment that ties the command to that limit has to change. I write the size as conexiones, "x", bloques, which follows the order of the fields in Tamano and the 8x10 form of the option; that leerOpciones reads it in this order still has to be checked. A test should pin down the line with and without a size, at 60 and at 61 events, for an empty history, and for a --solo list longer than 60.

@@ -60,6 +60,25 @@
     return parte;
 }
 
+// Histories of more events than this are neither listed nor, if they can be had whole, spelled out.
+constexpr std::size_t kMaximoEnLista = 60;
+
+// The command line that repeats a failure. The size goes with the seed, because the same seed with
+// another size is another plant. A long history is not given by its numbers: the whole one, which
+// broke the rule first, needs none. Only when --solo had already chosen the events are they always
+// written out. An empty history is given as "-", which --solo reads as no events at all.
+std::string comoRepetir(const Plan& plan, const Opciones& o, const std::vector<Episodio>& corta) {
+    std::string orden = "mundo --semillas " + std::to_string(plan.semilla);
+    if (o.tamano.conexiones != 0 || o.tamano.bloques != 0)
+        orden += " --tamano " + std::to_string(o.tamano.conexiones) + "x" +
+                 std::to_string(o.tamano.bloques);
+    if (corta.size() > kMaximoEnLista && !o.solo) return orden + " --sin-reducir";
+    std::string numeros;
+    for (const Episodio& s : corta)
+        numeros += (numeros.empty() ? "" : ",") + std::to_string(s.numero);
+    return orden + " --solo " + (numeros.empty() ? "-" : numeros);
+}
+
 void contarFallo(const Plan& plan, const Resultado& r, const std::vector<Episodio>& historia,
                  const Opciones& o) {
     std::printf("seed %llu: %s\n  %s\n", static_cast<unsigned long long>(plan.semilla),
@@ -83,17 +102,12 @@
     // Lives the chosen history once more to print the failure it actually gives.
     std::printf("  shortest history found, %zu of %zu events: %s\n", corta.size(), historia.size(),
                 vivir(plan, corta).fallo.c_str());
-    std::string numeros;
-    for (const Episodio& s : corta) {
-        // Events are listed one per line, and the replay command printed, only for at most 60
-        // events. An empty history is given as "-", which --solo reads as no events at all.
-        if (corta.size() <= 60) std::printf("    %s\n", textoDe(s).c_str());
-        numeros += (numeros.empty() ? "" : ",") + std::to_string(s.numero);
+    // Events are listed one per line, unless there are too many. The replay command always follows.
+    if (corta.size() <= kMaximoEnLista) {
+        for (const Episodio& s : corta)
+            std::printf("    %s\n", textoDe(s).c_str());
     }
-    if (corta.size() <= 60)
-        std::printf("  again: mundo --semillas %llu --solo %s\n",
-                    static_cast<unsigned long long>(plan.semilla),
-                    numeros.empty() ? "-" : numeros.c_str());
+    std::printf("  again: %s\n", comoRepetir(plan, o, corta).c_str());
     // _exit in the signal handler does not flush stdio, so anything still buffered would be lost
     // if a later seed hangs or crashes.
     std::fflush(stdout);
